The close guard stays silent in cases where the clipboard text is about to be lost. A clipboard manager counts as running even when its process belongs to another user, such as a login screen or a second desktop, or when it has already ended and is only waiting to be reaped. Also, once the user has answered "仍然关闭" and the window stays open after all, later closes never ask again, even about newly copied text. Such processes should no longer count, and the answer should hold only until the clipboard changes, so that copied text does not vanish without warning.

The guard exists to ask before the editor takes its clipboard text with it, so its worst failure is silence when the text really is going away. I see two places where it falls silent on evidence that does not support it: the scan of running processes in `keeperProcessRuns`, and the `confirmed_` flag that is set after "仍然关闭". Both end in the same loss for the user, so I treat them as one problem.

The scan walks the directories of `/proc` whose names start with a digit, reads each `comm`, and returns true as soon as the trimmed name equals an entry of `kKeepers`. The name is the only thing it looks at. `/proc` normally lists the processes of the whole machine, though, not just those of the user's own desktop. A manager in another user's session, or a desktop shell that draws the login screen under a system account, has a matching name but serves a different clipboard.

The second weakness of the name test is a process that has ended but has not been reaped by its parent. Such a zombie keeps its directory in `/proc`, and its `comm` can still be opened and still gives the old name. The existing skip for a `comm` that cannot be opened therefore does not catch it. If the user's manager crashes under a parent that does not wait for it, the guard goes on believing that something keeps the text.

Take an editor that runs as user 1000, and a process whose `comm` matches a keeper but whose status file says `Uid: 120 120 120 120` and `State: S (sleeping)`. Under the present lines the name matches and the function returns true, so the close is not held. Under the new lines the name still matches, but "120" differs from "1000", the loop goes on, and without any other keeper the function returns false. A process of user 1000 with `State: Z (zombie)` gives the same pair of results, while one with `State: S (sleeping)` returns true both before and after.

For the owner I considered the ownership of the `/proc/PID` directory, which Qt could report directly. Linux shows that directory as owned by the effective user of a process, which can differ from the real one, for instance because it was started from a set-user-ID file, so a genuine manager of this user could be rejected. The `Uid` line of `/proc/PID/status` gives the real user id regardless of that. The same file also carries the `State` line, so one read answers both questions.

The editor's own user id comes from `/proc/self/status` through the same small parser. That compares two values in the same textual form, from the same file system, and needs no new include. An empty user id is treated as no match, so two unreadable files cannot accidentally look like the same user. An empty state is rejected too, which covers a process that disappears between the reading of `comm` and the reading of its status.

I keep `comm` as the first test rather than taking the name from the status file as well. Most processes do not match any keeper, so they still cost one small read each, and the exact comparison of names stays as it is. The status is read only for the few processes whose name matches. The loop also has to continue after a rejected match, because a login screen's process may well come before the user's own manager in the listing.

The flag is a different kind of stale evidence. After "仍然关闭" the handler sets `confirmed_` to true and calls `window_->close()`, and its comment says outright that the flag stays set from then on. The filter returns false for any close while `confirmed_` is true, before it even calls `clipboardWouldBeLost()`. That is harmless if the window really closes. If the window refuses, probably because of a question of its own about unsaved work, the guard is switched off for as long as that window lives.

Suppose the user copies "A", answers "仍然关闭", and the window ignores that close. The user then copies "B" and closes again with no manager around. Today `confirmed_` is still true, so "B" goes without a question. With the new connection, copying "B" emits `dataChanged`, `confirmed_` becomes false, the filter reaches `clipboardWouldBeLost()`, and the close is held. If nothing is copied in between, the second close passes as it does today, since the user has already accepted the loss of "A".

The obvious alternative is to clear the flag when `window_->close()` returns false. I prefer not to, because a window may ignore the first Close event, show its own question without blocking, and call `close()` again once that is answered. Clearing at once would then bring the clipboard box back for content the user has just given up. Tying the answer to the content avoids this, and it also says what the answer means. The connection uses the guard as its context object, so it ends with the guard, and the class needs no new member.

One consequence is worth accepting knowingly. An editor started under a different user id than the desktop, for example as root, no longer counts the desktop user's manager and may ask although a copy would survive. The old behaviour guessed in the other direction. An unnecessary question costs one click, whereas a wrong silence costs the text, so I let the check lean towards asking.

Tests should pin down a matching process of the same user that is alive, which must still suppress the question, and an unreaped child with a keeper's name, which must not. The case of a foreign user needs a second account, so it may have to be checked by hand. For the flag, a window that ignores its first confirmed close should pass a second close with the same clipboard, and should be asked again after new text is copied. The comments that describe the keeper rule and the lifetime of `confirmed_` have to change along with the behaviour, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Decides whether clipboard text the editor owns would vanish when it exits, and if so holds the
  * main window's close until the user answers. It would be lost only when the platform is xcb, the
- * editor owns non-empty clipboard text, no client owns the CLIPBOARD_MANAGER selection and no
- * process named in kKeepers is running. The guard filters Close events: asking_ keeps a second
- * close from opening a second box, and confirmed_ lets the close that follows "仍然关闭" through.
+ * editor owns non-empty clipboard text, no client owns the CLIPBOARD_MANAGER selection and the
+ * editor's user has no live process named in kKeepers. The guard filters Close events: asking_
+ * keeps a second close from opening a second box, and confirmed_ lets the closes that follow
+ * "仍然关闭" through until the clipboard changes.
  */
 #include "ui/panels/clipboard_guard.h"
 
@@ -49,7 +50,46 @@
     return owner != nullptr && owner->owner != XCB_NONE;
 }
 
+// What /proc/PID/status says of a process, as far as the search for a keeper needs it. Both
+// fields stay empty when the file cannot be read, as for a process that ended meanwhile.
+struct ProcessStatus {
+    QByteArray state;  // the letter of the State line, such as "S" (sleeping) or "Z" (zombie)
+    QByteArray user;   // the real user id, the first number of the Uid line
+};
+
+// pid is a directory name under /proc; "self" gives the editor's own status.
+ProcessStatus processStatus(const QString& pid) {
+    ProcessStatus status;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return status;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const bool isState = line.startsWith("State:");
+        if (!isState && !line.startsWith("Uid:")) continue;
+        // The fields are separated by tabs, which simplified() turns into single spaces; the
+        // value wanted is the second word of either line.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2) continue;
+        (isState ? status.state : status.user) = words.at(1);
+    }
+    return status;
+}
+
+bool isKeeperName(const QByteArray& name) {
+    for (const char* keeper : kKeepers)
+        if (name == keeper) return true;
+    return false;
+}
+
+// A process of another user (a login screen, a second desktop) serves another clipboard, and one
+// that has ended but was not reaped yet still has its name in /proc; neither keeps anything here.
+bool isLiveProcessOf(const QByteArray& user, const ProcessStatus& process) {
+    if (process.user.isEmpty() || process.user != user) return false;
+    return !process.state.isEmpty() && process.state != "Z" && process.state != "X";
+}
+
 bool keeperProcessRuns() {
+    const QByteArray user = processStatus(QStringLiteral("self")).user;
     // Only directory names that start with a digit are processes; a comm that cannot be opened, as
     // for a process that ended meanwhile, is skipped.
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -58,9 +98,9 @@
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (!comm.open(QIODevice::ReadOnly)) continue;
         // comm ends with a line break, hence the trim; the name has to match a keeper exactly.
-        const QByteArray name = comm.readAll().trimmed();
-        for (const char* keeper : kKeepers)
-            if (name == keeper) return true;
+        // The status is read only for a match, so most processes cost one small file.
+        if (!isKeeperName(comm.readAll().trimmed())) continue;
+        if (isLiveProcessOf(user, processStatus(pid))) return true;
     }
     return false;
 }
@@ -77,11 +117,14 @@
 
 ClipboardCloseGuard::ClipboardCloseGuard(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    // "仍然关闭" was said of the content the clipboard held then. If the window stayed open after
+    // all, whatever is copied later has to be asked about again.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { confirmed_ = false; });
 }
 
 bool ClipboardCloseGuard::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the close go on as usual: another object's event, another event, or a
-    // close the user already confirmed.
+    // close the user already confirmed, with the clipboard unchanged since.
     if (watched != window_ || event->type() != QEvent::Close || confirmed_) return false;
     if (!clipboardWouldBeLost()) return false;
     // Ignoring the event keeps the window open, and returning true swallows it; a further close
@@ -114,8 +157,10 @@
         // With no button clicked, the box was closed some other way, which counts as keeping the
         // editor open, like Escape.
         if (box->clickedButton() == keep || box->clickedButton() == nullptr) return;
-        // confirmed_ is set before close() so the filter lets the new Close event through; it
-        // stays set from then on.
+        // confirmed_ is set before close() so the filter lets the new Close event through. It
+        // stays set until the clipboard changes, not just for this one close: a window that
+        // ignores the event to ask something of its own, and closes afterwards, must not bring
+        // this box back for the same content.
         confirmed_ = true;
         window_->close();
     });
